When several entries are transferred between the panes at once, what the user decides about an entry is lost as soon as another selected job needs that entry. A font stored under a new name is then copied again under its old name, replacing the one the user wanted to keep, and an entry that was skipped is asked about again. A new name or a skip should hold until the transfer ends. A template should go by the answer given for the job of its name, not for a font or logo that shares the name. Copies outside such a transfer should otherwise behave as now.

The file already intends to settle an entry once per transfer. `OnTransfer` clears `m_strHandledEntries` and its comment says that a font needed by two selected jobs is asked about for the first one only. What is kept, however, is just the category and the source name of an entry that was copied. The name it was stored under is not kept, and neither is the fact that the user chose to leave it out.

The first consequence is the serious one. In the question loop of `CopyEntryWithDependencies`, a row for which `IsHandled` is true is passed over, so `row.target` stays at the entry's own name and `row.answer` stays at -1. The comment there says that the copy passes do not leave out an answer of -1. The entry is therefore copied a second time, without a question and under its original name.

Take jobs J1 and J2, both needing font F1, and a target that already holds another F1. For J1 the user chooses to rename, and the font is stored as F1b. With the present lines, J2 finds F1 handled, keeps "F1" as the target name and writes it over the font the user had just protected. With the new lines, the row for J2 takes "F1b" as its target, and the target's F1 stays as it was.

The second consequence is a nuisance. `MarkHandled` is called only after a successful copy, so a skipped entry never gets into the list. If the user answers skip for F1 in J1, the present lines put the same question again for J2. With the new lines the second row gets `TransferDlg::kSkip` at once. The same applies to an entry whose state in the target is unknown: `NoteUnchecked` runs for it once per transfer and not once per job.

I want both facts kept for exactly one transfer. They do not fit into `m_strHandledEntries`: that string is a public list of quoted keys, and putting target names into it would need an escaping rule and would change a text that tests may read. A small class local to this file, `TransferRun`, holds a map of stored names and a set of keys left out, and it reuses `HandledKey` for both.

The next question is how the copying functions reach that object. `CopyEntryWithDependencies` and `CopySingleEntry` are also called by the importer, the template export, the remote requests and the rename command, so their signatures have to stay. `TransferSelectedEntries` therefore creates the run as a local object, which registers itself in a static pointer and deregisters in its destructor. An exception that leaves the function cannot leave stale decisions behind. The client side of this program is used on the user-interface thread only, so I see no need for a lock.

A static pointer alone would be too generous, because a question runs a modal loop and another copy could probably start meanwhile. `TransferRun::Between` therefore returns a run only when both the source and the target control are the ones it was created for. An export into `m_ThirdDatabase` or a duplicate within one database finds no run, and then the remembered names and skips play no part. This also keeps a job name requested through `newName` safe, since the transfer's own calls probably never pass one.

I considered leaving out the second copy of a handled entry entirely, since `CopySingleEntry` already returns early for one. In the job path I keep the copy and only correct its name. Storing a template probably also prepares the jobs that depend on it in the local copy, so a second job using the same template may need that step. Writing the same entry twice under the right name costs some time but does no harm.

Templates need separate thought. They raise no question of their own and take over the answer and the target name of a partner row with the same name. Today that partner may be any row that is not a template, and the first match wins. If font "Line1" comes before job "Line1" in the rows and the user skips the font, template "Line1" is skipped although its job is copied.

Remembered names would make this worse, because a font renamed for an earlier job would now pass its new name on to a template in a later one. I therefore restrict the partner to the category "Job", which is what the present comment means with "its job". A template whose name matches only a font, logo, parameter set or product then keeps its own name and is copied. This is the one difference that can also show outside a transfer between the panes.

The new name of a template is remembered, but the skip of a template is not. If job A is stored as A2, its template A follows to A2, and a later job C that uses template A finds the stored name and should be written with a reference to A2. If job A is skipped, template A is left out together with it, but C may still need that template, so I do not carry the skip over to other jobs.

`CopySingleEntry` needs the same treatment, because a font can be selected by itself next to a job that needs it. On success it records the final `targetName` beside `MarkHandled`. Every answer that leaves out this one entry records that: skip, skip all, closing the question, and declining the prompt for a new name. Abort records nothing, because it ends the whole transfer anyway. For an entry already handled, the function now also hands back the stored name through its reference parameter.

The translation of answers in the job path keeps its meaning. An answer for all entries still sets its flag and becomes the single form in the row, abort still sets `m_bTransferCancelled`, and -1 still becomes a reported skip. I move this into one local function for a row, `decide`, with early returns, because two more cases in the nested loop would make it hard to follow. The loop keeps the order of the kinds and still does nothing while dragging or after an abort.

A test should transfer two jobs that share a font already held by the target. After a rename, the target's old font must be unchanged, the new name must exist, and just one question must have been put. After a skip there must again be one question and no change to the font. Further cases are a font selected alone before the job that needs it, a later job using the template of a renamed job, and a skipped font that shares its name with a template. Finally, a second call of `TransferSelectedEntries` should start without the names and skips of the first one.

@@ -1,9 +1,12 @@
 // Copying entries between the panes (and within one database): a job travels with
 // everything it needs, existing entries are asked about, the target pane's local copy and
-// the own files of fonts and logos follow.
+// the own files of fonts and logos follow. What is decided about an entry, a new name or
+// leaving it out, holds until the transfer between the panes ends.
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "app/filemanager/panel/CQuorvantixFileDialog.h"
 #include "app/filemanager/panel/EntryNames.h"
@@ -87,6 +90,68 @@
     }
 }
 
+// What one transfer between the panes has decided about the entries it met. Several selected
+// jobs may need the same entry, and the decision made for the first of them holds for the
+// others as well. The object lives as long as the transfer; the copying functions find it
+// through the two controls they copy between. Used on the user-interface thread only.
+class TransferRun {
+public:
+    TransferRun(const DbControl& source, const DbControl& target)
+        : m_source(source), m_target(target), m_outer(s_current)
+    {
+        s_current = this;
+    }
+    ~TransferRun() { s_current = m_outer; }
+    TransferRun(const TransferRun&) = delete;
+    TransferRun& operator=(const TransferRun&) = delete;
+
+    // The running transfer from source to target; null for every other copy, such as a
+    // template export, an import or a duplicate within one database.
+    static TransferRun* Between(const DbControl& source, const DbControl& target)
+    {
+        for (TransferRun* run = s_current; run; run = run->m_outer) {
+            if (&run->m_source == &source && &run->m_target == &target)
+                return run;
+        }
+        return nullptr;
+    }
+
+    // The entry is in the target now, under storedName.
+    void StoreAs(const std::string& category, const std::string& name, const std::string& storedName)
+    {
+        m_storedNames[HandledKey(category, name)] = storedName;
+    }
+
+    // The name this transfer stored the entry under; fallback for an entry it did not store.
+    std::string StoredName(const std::string& category, const std::string& name, const std::string& fallback) const
+    {
+        const auto found = m_storedNames.find(HandledKey(category, name));
+        return found == m_storedNames.end() ? fallback : found->second;
+    }
+
+    // The entry stays out of the target until the transfer ends.
+    void LeaveOut(const std::string& category, const std::string& name)
+    {
+        m_leftOut.insert(HandledKey(category, name));
+    }
+
+    bool IsLeftOut(const std::string& category, const std::string& name) const
+    {
+        return m_leftOut.count(HandledKey(category, name)) != 0;
+    }
+
+private:
+    static inline TransferRun* s_current = nullptr;
+
+    const DbControl& m_source;
+    const DbControl& m_target;
+    // The run that was current before this one, current again afterwards.
+    TransferRun* m_outer;
+    // Both are keyed by the entry's name in the source.
+    std::map<std::string, std::string> m_storedNames;
+    std::set<std::string> m_leftOut;
+};
+
 }  // namespace
 
 CEntryTransfer::CEntryTransfer(CQuorvantixFileDialog& panel) : m_panel(panel) {}
@@ -180,7 +245,8 @@
     if (selection.empty())
         return;
     // The list of handled entries spans the whole selection: a font needed by two selected jobs is
-    // asked about for the first one only.
+    // asked about for the first one only. The new name or the skip chosen there is kept by the
+    // TransferRun of TransferSelectedEntries.
     m_strHandledEntries.clear();
     TransferSelectedEntries(selection);
     // The flag is read again here, after TransferSelectedEntries has called SetActivePane for the
@@ -205,6 +271,9 @@
     const bool sourceLeft = m_panel.m_bFilePaneActive != 0;
     DbControl& source = m_panel.GetDatabaseControl(sourceLeft);
     DbControl& target = m_panel.GetDatabaseControl(!sourceLeft);
+    // Keeps the decisions about single entries for all selected entries, and drops them when
+    // this function ends.
+    TransferRun run(source, target);
     m_bOverwriteAll = m_bSkipAll = m_bTransferCancelled = 0;
     m_uncheckedCategories.clear();
     m_uncheckedNames.clear();
@@ -305,55 +374,78 @@
                 row.target = newName;
             rows.push_back(row);
         }
-        // Questions by kind; a template follows the answer given for the entry of its name
-        // (its job), wherever the server lists the two.
+        // Questions by kind; a template follows the answer given for the job of its name,
+        // wherever the server lists the two.
         static const char* const kAskOrder[] = {"Font", "Logo", "PSet", "Product", "Job", "Template"};
-        // All questions are asked before the first copy is made, so an abort leaves the target
-        // without a half-copied job.
-        for (const char* kind : kAskOrder) {
-            for (Row& row : rows) {
-                if (m_bTransferCancelled)
-                    break;
-                // While dragging, and for entries already handled in this transfer, nobody is
-                // asked. The answer stays -1, which the copy passes below do not leave out.
-                if (row.category != kind || m_panel.m_bDragging || IsHandled(row.category, row.name))
-                    continue;
-                if (row.category != "Template") {
-                    // The target name is passed by reference and comes back changed when the user
-                    // chose to rename.
-                    int answer = ResolveNameConflict(row.category, row.target, source, target, ask);
-                    // An answer for all entries is kept in a flag, which lets ResolveNameConflict
-                    // settle the later rows without asking. The row itself gets the single form,
-                    // so the copy passes need to test for skip and abort only.
-                    if (answer == TransferDlg::kOverwriteAll)
-                        m_bOverwriteAll = 1;
-                    else if (answer == TransferDlg::kSkipAll)
-                        m_bSkipAll = 1;
-                    if (answer == TransferDlg::kAbort)
-                        m_bTransferCancelled = 1;
-                    else if (answer == TransferDlg::kSkipAll)
-                        answer = TransferDlg::kSkip;
-                    else if (answer == TransferDlg::kOverwriteAll)
-                        answer = TransferDlg::kOverwrite;
-                    if (answer == -1) {
-                        // Whether the target holds it is unknown: it is not overwritten
-                        // unasked, it is left out and reported.
-                        NoteUnchecked(row.category, row.name);
-                        answer = TransferDlg::kSkip;
-                    }
-                    row.answer = answer;
-                    continue;
-                }
+        // Null when this copy is not part of a transfer between the panes.
+        TransferRun* const run = TransferRun::Between(source, target);
+        // Settles the answer and the target name of one row.
+        const auto decide = [&](Row& row) {
+            // Left out for an entry selected earlier: the same answer holds here, unasked. This
+            // is never recorded for a template, which another job may still need.
+            if (run && run->IsLeftOut(row.category, row.name)) {
+                row.answer = TransferDlg::kSkip;
+                return;
+            }
+            // For entries already handled nobody is asked. The answer stays -1, which the copy
+            // passes below do not leave out, so the entry has to go to the name this transfer
+            // stored it under: its own name may belong to an entry the user wanted to keep.
+            if (IsHandled(row.category, row.name)) {
+                if (run)
+                    row.target = run->StoredName(row.category, row.name, row.target);
+                return;
+            }
+            if (row.category == "Template") {
                 // If job A is to be stored as B, template A is stored as B as well, and if the job
                 // is skipped so is its template. This works because templates come last in
-                // kAskOrder. A template without such a partner keeps its own name and is copied.
-                for (const Row& first : rows) {
-                    if (first.name == row.name && first.category != "Template") {
-                        row.answer = first.answer;
-                        row.target = first.target;
+                // kAskOrder. A template without such a job keeps its own name and is copied, even
+                // if a font or logo of the same name is skipped or renamed.
+                for (const Row& partner : rows) {
+                    if (partner.category == "Job" && partner.name == row.name) {
+                        row.answer = partner.answer;
+                        row.target = partner.target;
                         break;
                     }
                 }
+                return;
+            }
+            // The target name is passed by reference and comes back changed when the user chose to
+            // rename.
+            int answer = ResolveNameConflict(row.category, row.target, source, target, ask);
+            // An answer for all entries is kept in a flag, which lets ResolveNameConflict settle
+            // the later rows without asking. The row itself gets the single form, so the copy
+            // passes need to test for skip and abort only.
+            switch (answer) {
+            case TransferDlg::kOverwriteAll:
+                m_bOverwriteAll = 1;
+                answer = TransferDlg::kOverwrite;
+                break;
+            case TransferDlg::kSkipAll:
+                m_bSkipAll = 1;
+                answer = TransferDlg::kSkip;
+                break;
+            case TransferDlg::kAbort:
+                m_bTransferCancelled = 1;
+                break;
+            case -1:
+                // Whether the target holds it is unknown: it is not overwritten unasked, it is
+                // left out and reported.
+                NoteUnchecked(row.category, row.name);
+                answer = TransferDlg::kSkip;
+                break;
+            default:
+                break;
+            }
+            row.answer = answer;
+            if (run && answer == TransferDlg::kSkip)
+                run->LeaveOut(row.category, row.name);
+        };
+        // All questions are asked before the first copy is made, so an abort leaves the target
+        // without a half-copied job. While dragging nothing is asked at all.
+        for (const char* kind : kAskOrder) {
+            for (Row& row : rows) {
+                if (row.category == kind && !m_bTransferCancelled && !m_panel.m_bDragging)
+                    decide(row);
             }
         }
         // Copies: what a job needs first, plain jobs before their templates, job lists last.
@@ -396,6 +488,9 @@
                     // Recorded under the source name, so that the entry is recognised when another
                     // selected job needs it, even if it was renamed.
                     MarkHandled(row.category, row.name);
+                    // The name goes with it, so that the other job's copy ends up there too.
+                    if (run)
+                        run->StoreAs(row.category, row.name, row.target);
                     // Tells the caller the name the requested job has in the target.
                     if (row.category == "Job" && row.name == name)
                         newName = row.target;
@@ -517,9 +612,24 @@
 bool CEntryTransfer::CopySingleEntry(const std::string& category, const std::string& name, std::string& targetName,
                           DbControl& source, DbControl& target, bool ask)
 {
+    // Null when this copy is not part of a transfer between the panes.
+    TransferRun* const run = TransferRun::Between(source, target);
     // An entry already copied in this transfer counts as success and is not written a second time.
-    if (IsHandled(category, name))
+    // The caller learns the name it was stored under.
+    if (IsHandled(category, name)) {
+        if (run)
+            targetName = run->StoredName(category, name, targetName);
         return true;
+    }
+    // The user left it out when a job selected earlier needed it.
+    if (run && run->IsLeftOut(category, name))
+        return false;
+    // Leaves the entry out here and for the jobs that follow in the same transfer.
+    const auto leaveOut = [&] {
+        if (run)
+            run->LeaveOut(category, name);
+        return false;
+    };
     if (!m_panel.m_DbObject.GetDispatch())
         return false;
     // This check loads the target's entry into the shared object, so the source entry has to be
@@ -534,7 +644,7 @@
         case TransferDlg::kRename: {
             std::string other = targetName;
             if (!AskNewName(other))
-                return false;
+                return leaveOut();
             // Handed back through the reference, so the caller learns the name finally used. The
             // call that follows checks the new name in the same way, since that may exist too.
             targetName = other;
@@ -543,15 +653,15 @@
         case TransferDlg::kOverwriteAll:
             m_bOverwriteAll = 1;
             break;
+        // Closing the question leaves out this one entry, as a skip does.
         case TransferDlg::kSkip:
-            return false;
+        case TransferDlg::kCancelled:
+            return leaveOut();
         case TransferDlg::kSkipAll:
             m_bSkipAll = 1;
-            return false;
+            return leaveOut();
         case TransferDlg::kAbort:
             m_bTransferCancelled = 1;
-            return false;
-        case TransferDlg::kCancelled:
             return false;
         // A plain overwrite leaves the switch and goes on to the copy.
         default:
@@ -591,6 +701,9 @@
         // Marked under the source name, not the target name, because later jobs ask for it by the
         // name it has in the source.
         MarkHandled(category, name);
+        // A job that needs the entry later has to find it under the name chosen here.
+        if (run)
+            run->StoreAs(category, name, targetName);
     }
     return true;
 }
